The contest score is compared only on rows that hardly test it. Every contact is in CW and received from CJ, a county outside the test definition, and none falls in the second stage. The total and the multipliers therefore stay at zero, and a score that mishandled stages, modes or counties would still agree with a rebuilt one. The rows should include both stages, both scored modes and listed counties. The comparison should also cover the score line, the missing counties, the check of a typed contact and duplicates counted over the contest, with some figures fixed by hand.

The comparison tests rest on a simple idea: a view kept up through changes must answer as a view of the same kind that is Reset from the rows as they stand. That idea is only as strong as the rows fed to it and the answers turned into text. If the rows never reach some part of a view, both sides give the same empty answer there, and the comparison passes whatever the code does.

For the contest score this is what happens today. Row writes "CW" and "CJ" into every line, and the hours in Variants are 13, 14 and 15. The definition made by testing::Definition has stages 15:00-16:00 and 16:00-17:00 and the county list AB BC NT TM. So no contact falls in the second stage, no contact is in PH, and the county received is never one of the listed ones.

One row shows the effect. Row("YO8ABC", "15", "05") alone in the log is a valid CW contact worth 4 points in the first stage, but CJ brings no multiplier. With suma_produselor the stage makes 4 x 0, so the present text is "0/0;1,4,0;0,0,0". The total is 0 for this log and for any other log drawn from these rows, and the second stage prints zeros every time. Those fields are compared but can never disagree.

With the mode and county open to choice, Row("YO8ABC", "15", "02", "09", "CW", "AB") starts the text with "4/0;1,4,1;0,0,0". The same contact at 16:02 starts it with "4/0;0,0,0;1,4,1". Moving that contact between the stages now changes fields on both sides, so a share left behind in the old stage shows as a difference.

I give Row two more parameters with defaults, CW and CJ, instead of switching to the fixture's own Row for a Qso. Existing calls then produce exactly the lines they produce now, and the other views keep the rows they are tested on. Both new values are two characters wide, so the columns after them do not move. A comment has to say so, because a wider mode would push the call out of its place.

In Variants I put the new rows after the present ones. The second test picks rows by index, and appending leaves those indexes meaning what they mean today. The new rows are two calls, two modes, two listed counties, hours 15 and 16, and minutes 02 and 30, which makes 32. Minute 02 lies less than PauzaMinute=5 after the present contacts at 15:00, so PH contacts can be refused for the gap, while minute 30 lies well clear of it.

The total goes from 64 to 96. The second test walks the variants in steps of 7 and relies on meeting each one before repeating. 7 and 96 have no common factor, so that still holds, but the comment giving 64 variants and 192 rows becomes false and must say 96 and 288. The comment that counts the variants needs the same care.

The duplicates view asks about hours 13, 14 and 15 only. Once rows at hour 16 exist, a key lost there would show only through size(), and a wrong key with the right count would not show at all. Adding "16" to the hours asked is a small step, and it keeps that view's questions in line with the rows.

The answers of the score are also thin. ContestScore offers ScoreLine, MissingCounties and Check besides the totals, and its header promises that all its answers equal a rescore of the rows. Check is the most interesting, because earlier_row turns the order numbers kept beside the rows back into a row number. A range that grows or shrinks moves those numbers, so this is where upkeep could go wrong while every total still agrees. Printing these answers makes the random changes test them too.

The contacts given to Check need to vary as well. I use a call from the rows and one never logged, in three hours and both modes, at minute 03 with county TM. That covers a time outside the stages, a possible duplicate, a mode change within the gap and a county that may be new. Each such row has a valid date, time and call, so dereferencing ReadContestContact is safe, in the same way as the fixture's own Check does it.

The function that writes these answers moves out of the list of views, because a second score case needs it. That case uses Domeniu=banda_mod, where duplicates count over the whole contest. The header says that the contacts of a station then form one group across the stages, so taking a group's share out and putting it back touches both stages at once. The present definition never does that. I leave out PauzaMinute there, since the gap belongs to mod_etapa.

In the test that watches builds(), the present in-place changes use variants from the front of the list, none of them in the second stage. I add a contact put in the second stage, then moved to the first stage in PH, and then one logged in the second stage. Each is a row replaced one for one or a single append, so it must cost no full reading. Row 30 exists throughout, since the log starts with 288 rows and only its last two are deleted.

Better rows can quietly become poor again, so one test checks the rows themselves. Under the stage rules, both stages must have contacts, points and multipliers, some contacts must lie outside, and the valid and outside contacts together must be fewer than the contacts read, which proves that duplicates exist. I prefer bounds to exact counts here, so that someone can add variants without recomputing figures. The multiplier check assumes that a definition naming no multiplier counties uses all listed ones, which is probably the parser's rule and should be confirmed.

A comparison also cannot notice an error shared by both sides, so a short test fixes figures by hand. A CW contact from AB at 15:02 gives 4, and a PH contact with the same station at 15:04 adds nothing because only two minutes have passed. Moving the first to 16:02 frees the PH one, so the stages hold 2 and 4 points and the total is 6. A CW contact with another station from TM at 16:30 makes the second stage 8 x 2, and the total 18.

@@ -24,16 +24,22 @@
 // must answer as a new one that was Reset from the same rows. Row and Variants supply the lines,
 // and Views gives for each view a maker and a function that turns its answers into text. One test
 // makes random changes, and the next also watches builds() to see that common changes cause no
-// full reading. The last registers a Recorder and compares the changes it was told of, one by one.
+// full reading. Two more look at the contest score alone: that the rows reach what it counts, and
+// its figures for a few contacts worked out by hand. The last registers a Recorder and compares
+// the changes it was told of, one by one.
+//
+// The mode and the county received are two characters each, as their columns are.
 std::string Row(const std::string& call, const std::string& hour,
-                const std::string& minute, const std::string& day = "09") {
+                const std::string& minute, const std::string& day = "09",
+                const std::string& mode = "CW",
+                const std::string& county = "CJ") {
   // The call fills 14 columns, so the report and exchange after it stay in place. The min keeps
   // the subtraction from wrapping round for a longer call, which gets no spaces and pushes the
   // rest to the right.
-  return "3500 CW 2024-03-" + day + " " + hour + minute +
+  return "3500 " + mode + " 2024-03-" + day + " " + hour + minute +
          " YO8ABC        599 001 NT " + call +
          std::string(14 - std::min<size_t>(call.size(), 14), ' ') +
-         "599 012 CJ ";
+         "599 012 " + county + " ";
 }
 
 // Rows that repeat calls and minutes, in and out of order, and rows no view
@@ -50,8 +56,21 @@
     // The same call and time a day later, so that the date matters to a view that reads it.
     rows.push_back(Row(call, "14", "05", "10"));
   }
-  // 64 rows in all: the four odd ones, and for each of the six calls nine times on one day and one
-  // on the next.
+  // What only the contest score tells apart: both stages, both modes and counties of its list. CJ,
+  // in the rows above, is not one of them and brings no multiplier.
+  for (const char* call : {"YO8ABC", "YO9XYZ"}) {
+    for (const char* mode : {"CW", "PH"}) {
+      for (const char* county : {"AB", "TM"}) {
+        for (const char* hour : {"15", "16"}) {
+          for (const char* minute : {"02", "30"}) {
+            rows.push_back(Row(call, hour, minute, "09", mode, county));
+          }
+        }
+      }
+    }
+  }
+  // 96 rows in all: the four odd ones, for each of the six calls nine times on one day and one on
+  // the next, and the 32 for the contest score.
   return rows;
 }
 
@@ -61,6 +80,46 @@
 const char* const kTyped[] = {"YO8ABC",    "yo8abc", "YO9XYZ", "YO1234567X",
                               "YO1234567", "YO5TAB", "YO8A",   "YO8",
                               "YO0NONE",   "",       " YO8ABC"};
+
+// Duplicates by mode within each of the stages 15:00-16:00 and 16:00-17:00.
+ContestRules StageRules() {
+  return testing::Definition("Domeniu=mod_etapa\nPauzaMinute=5",
+                             "Domeniu=etapa", "suma_produselor");
+}
+
+// The answers of a contest score, whatever its rules; `view` must be one.
+std::string ScoreAnswers(ContactLogView& view) {
+  auto& score = static_cast<ContestScore&>(view);
+  std::ostringstream out;
+  out << score.TotalScore() << "/" << score.outside_count();
+  // The stages are printed one by one, so points counted in the wrong stage show even when
+  // the total agrees.
+  for (std::size_t stage = 0; stage < 2; ++stage) {
+    const auto& stage_score = score.stage_score(stage);
+    out << ";" << stage_score.qsos << "," << stage_score.points << ","
+        << stage_score.multipliers;
+  }
+  for (const char* time : {"1530", "1630"}) {
+    const std::int64_t minute = testing::At(time, "2024-03-09");
+    out << ";" << score.ScoreLine(minute);
+    for (const auto& county : score.MissingCounties(minute, "3500", "NT")) {
+      out << "," << county;
+    }
+  }
+  for (const char* call : {"YO8ABC", "YO0NONE"}) {
+    for (const char* hour : {"14", "15", "16"}) {
+      for (const char* mode : {"CW", "PH"}) {
+        const std::string row = Row(call, hour, "03", "09", mode, "TM");
+        const auto check = score.Check(*ReadContestContact(row));
+        // The earlier row shows whether the score still knows where its contacts stand.
+        out << ";" << check.outside_stages << check.duplicate
+            << check.new_multiplier
+            << (check.earlier_row ? std::to_string(*check.earlier_row) : "-");
+      }
+    }
+  }
+  return out.str();
+}
 
 // What a view answers, as text, so that a view kept up and one built anew
 // from the same rows can be compared whole.
@@ -79,7 +138,7 @@
          std::ostringstream out;
          out << index.size() << ":";
          for (const char* typed : kTyped) {
-           for (const char* hour : {"13", "14", "15"}) {
+           for (const char* hour : {"13", "14", "15", "16"}) {
              out << index.Contains(typed, hour);
            }
          }
@@ -119,25 +178,16 @@
          }
          return out.str();
        }},
-      {"contest score",
+      {"contest score, duplicates by stage",
+       [] { return std::make_unique<ContestScore>(StageRules()); },
+       ScoreAnswers},
+      // Here a station's contacts in both stages are weighed together.
+      {"contest score, duplicates over the contest",
        [] {
-         return std::make_unique<ContestScore>(
-             testing::Definition("Domeniu=mod_etapa\nPauzaMinute=5",
-                                 "Domeniu=etapa", "suma_produselor"));
+         return std::make_unique<ContestScore>(testing::Definition(
+             "Domeniu=banda_mod", "Domeniu=etapa", "suma_produselor"));
        },
-       [](ContactLogView& view) {
-         auto& score = static_cast<ContestScore&>(view);
-         std::ostringstream out;
-         out << score.TotalScore() << "/" << score.outside_count();
-         // The stages are printed one by one, so points counted in the wrong stage show even when
-         // the total agrees.
-         for (std::size_t stage = 0; stage < 2; ++stage) {
-           const auto& stage_score = score.stage_score(stage);
-           out << ";" << stage_score.qsos << "," << stage_score.points << ","
-               << stage_score.multipliers;
-         }
-         return out.str();
-       }},
+       ScoreAnswers},
   };
 }
 
@@ -227,6 +277,18 @@
        [&](ContactLog& log) {
          log.ReplaceRange(20, 3, {variant(1), variant(30), variant(4)});
        }},
+      {"a contact put in the second stage",
+       [&](ContactLog& log) {
+         log.ReplaceRange(30, 1, {Row("YO9XYZ", "16", "02", "09", "CW", "TM")});
+       }},
+      {"that contact moved to the first stage, in the other mode",
+       [&](ContactLog& log) {
+         log.ReplaceRange(30, 1, {Row("YO9XYZ", "15", "30", "09", "PH", "TM")});
+       }},
+      {"a contact logged in the second stage",
+       [&](ContactLog& log) {
+         log.Append(Row("YO5TAB", "16", "30", "09", "PH", "AB"));
+       }},
       {"the last rows deleted",
        [&](ContactLog& log) { log.ReplaceRange(log.size() - 2, 2, {}); }},
       {"a contact after the edits",
@@ -237,7 +299,7 @@
     ContactLog log;
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < 3 * variants.size(); ++i) {
-      // Steps of 7 through 64 variants meet each one before repeating, so the 192 rows hold every
+      // Steps of 7 through 96 variants meet each one before repeating, so the 288 rows hold every
       // variant three times, in mixed order.
       rows.push_back(variant(i * 7));
     }
@@ -268,6 +330,49 @@
   }
 }
 
+// Two scores that never meet a contact of the second stage, a multiplier or
+// a duplicate agree about them whatever they do, so the rows must hold them.
+TEST(ContactLogTest, TheVariantsReachBothStagesOfTheScore) {
+  const LogRows rows = Variants();
+  ContestScore score(StageRules());
+  score.Reset(rows);
+  std::size_t contacts = 0;
+  for (std::string_view row : rows) {
+    if (ReadContestContact(row)) ++contacts;
+  }
+  std::size_t valid = 0;
+  for (std::size_t stage = 0; stage < 2; ++stage) {
+    SCOPED_TRACE(stage);
+    const auto& stage_score = score.stage_score(stage);
+    EXPECT_GT(stage_score.qsos, 0);
+    EXPECT_GT(stage_score.points, 0);
+    EXPECT_GT(stage_score.multipliers, 0);
+    valid += std::size_t(stage_score.qsos);
+  }
+  EXPECT_GT(score.outside_count(), 0u);
+  EXPECT_LT(valid + score.outside_count(), contacts) << "no duplicates";
+}
+
+// Figures worked out by hand, since a fault that a kept score and a new one
+// share does not show when they are compared.
+TEST(ContactLogTest, TheScoreFollowsAContactPutInAnotherStage) {
+  ContestScore score(StageRules());
+  ContactLog log;
+  log.Register(score);
+  log.Append(Row("YO8ABC", "15", "02", "09", "CW", "AB"));
+  EXPECT_EQ(score.TotalScore(), 4);
+  log.Append(Row("YO8ABC", "15", "04", "09", "PH", "AB"));
+  EXPECT_EQ(score.TotalScore(), 4) << "PH two minutes after CW";
+  // With the CW contact gone to the second stage, the PH one is no duplicate any more.
+  log.ReplaceRange(0, 1, {Row("YO8ABC", "16", "02", "09", "CW", "AB")});
+  EXPECT_EQ(score.stage_score(0).points, 2);
+  EXPECT_EQ(score.stage_score(1).points, 4);
+  EXPECT_EQ(score.TotalScore(), 6);
+  // 2 x 1 in the first stage and 8 x 2 in the second.
+  log.Append(Row("YO9XYZ", "16", "30", "09", "CW", "TM"));
+  EXPECT_EQ(score.TotalScore(), 18);
+}
+
 // What a change tells the views: the rows it removed, in order, and where
 // the rows it inserted stand.
 TEST(ContactLogTest, ChangesCarryTheRowsTheyRemoved) {
